When an object can reach a class through more than one chain of conversions, Convert takes the first source in the conversion table that works. This happens even if that source needs several intermediate conversions and a later entry accepts the object directly. Each extra step builds another object and may lose detail, so the outcome depends on how the table happens to be ordered.

Please make Convert prefer the source that is the fewest conversions away, with table order deciding between equals. Refused conversions should still fall through to the remaining sources, and CanConvert and CanConvertObject should keep their answers.

Convert walks the conversion table from top to bottom. For each entry it asks whether the source can be reached with `depth - 1`, and if so it converts a copy of the handle to that source and then runs the entry's own `convert`. The first entry that gets through wins. Nothing in that loop considers how many conversions the source needs, so position in the table is the only criterion.

That matters because the question asked of each source is itself recursive. A source counts as reachable if the object already is of that class, but also if the source's own table leads to it within the remaining budget. Both cases give the same boolean, so an entry that needs three preparatory conversions looks exactly as good as one that accepts the object as it stands.

Take a target class whose table lists Mid and then Near, where Mid has a conversion from Near, and call Convert on a handle to a Near object with `allow` true and depth 4. Under the present lines Mid is examined first, and it is reachable with depth 3 through its own table. The object therefore goes from Near to Mid to the target, which is two conversions, and the direct Near entry is never tried. With the new ordering Near is 0 steps away and Mid is 1 step away, so Near's converter runs first and one conversion finishes the job.

To rank the entries I need a number instead of a boolean. I want a file-local function, `CountSteps`, that returns the fewest conversions needed to bring an object to a record, or `kNoChain` when the budget does not stretch that far. It returns 0 when the object is already of the class, and otherwise one more than the nearest source. Once it finds a chain, it lowers its own budget to that source's step count, so later entries are only searched for something strictly shorter. When a source matches directly, the budget becomes 0 and the loop ends, because no chain can be shorter than one conversion.

The simplest alternative is two passes over the table, first for sources the object already matches and then for the rest. That handles the Near and Mid example, but it still picks by table order when one source is one step away and another is three. Another option is to call Convert repeatedly with a growing depth. That finds short chains first, but it runs a refusing converter again in each round, and converters create objects, so I prefer not to call them more than necessary. Measuring first and converting afterwards avoids both problems.

Convert then collects the reachable entries with their step counts, sorts them with `std::stable_sort` and works through them in that order. Stability matters here: two sources at the same distance must keep their table order, so a table whose reachable sources are all equally distant is tried in the same order as today. An object that matches one entry by its exact class and another through an ancestor is 0 steps from both, so the table still decides between those as well.

The budget passed down must remain `depth - 1`, not the measured step count. If I passed the exact count, a refusal inside the shortest chain to a source would rule out a longer chain to that same source, although the present code allows one. With the full remaining budget, the nested Convert applies the same ranking at its own level and still falls back to longer chains. For the same reason, if Near's converter in the example answers false, the loop moves on to Mid and the target can still be reached in two conversions.

CanConvertObject asks the same reachability question, so it can use `CountSteps` in place of its own recursive loop. Its answers stay as they are. A null object or one of the right class is accepted before anything else, `allow` false gives false, and a depth of 0 or less gives false because the counting loop never starts. With depth 1, a direct source counts but that source's own table is not used, since the recursive call gets depth 0. Sharing one walk also means that CanConvertObject and the ranking in Convert cannot disagree about what is reachable.

There is a cost. CanConvertObject used to stop at the first chain it found, whereas the count goes on looking for a shorter one, and Convert now measures every entry before trying any. The list also needs a small allocation. The search remains bounded by depth, and ConvertTo's callers get four levels, so I expect this to be negligible next to building the converted objects, provided the tables are as short as they probably are.

The copy taken for each attempt remains necessary, because a chain can still fail partway and the caller's handle has to stay on its original object. The visible difference is limited to objects with several routes: they may now arrive through another converter and so end up as a different object of the target class. The comment at the top of the file describes the recursion, so it should mention the preference too.

A test should pin down the Near and Mid arrangement with the longer route listed first, and check which converter ran, since the boolean result is true either way. A second case should make the direct converter refuse and expect the longer route to succeed. A third should give two sources at equal distance and expect the earlier entry to win. The existing depth checks on CanConvert and Convert should hold unchanged.

@@ -1,14 +1,69 @@
 /*
  * Implements the class-record queries: creating and casting go through stored function pointers,
  * ancestry is a depth-first search of null-terminated parent lists, and chained conversion
- * recurses through each conversion table's sources with a shrinking depth budget. The free
- * functions wrap these with fixed settings and a type check.
+ * recurses through each conversion table's sources with a shrinking depth budget, trying the
+ * sources that are the fewest conversions away first. The free functions wrap these with fixed
+ * settings and a type check.
  */
 #include "foundation/ClassInfo.h"
 
 #include "foundation/Exception.h"
 #include "foundation/SmartPtr.h"
 #include "foundation/TypeMisMatch.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The step count of a class that the object cannot reach.
+constexpr int kNoChain = -1;
+
+// A conversion table entry and the number of conversions that bring the object to its source.
+struct ConversionRoute {
+    const pw::foundation::ConversionEntry* entry;
+    int steps;
+};
+
+// The fewest chained conversions, at most `depth`, that turn the object into one of `record`'s
+// class: 0 when it already is one, kNoChain when there is no such chain.
+int CountSteps(Smart* object, const ClassInfo* record, int depth)
+{
+    if (object->IsKindOf(record))
+        return 0;
+    if (!record->GetConversions())
+        return kNoChain;
+    int shortest = kNoChain;
+    // With depth 1 a direct source may match, but the source's own table is never used because
+    // the recursive call gets depth 0.
+    for (const pw::foundation::ConversionEntry* entry = record->GetConversions();
+         entry->source && depth > 0; ++entry) {
+        const int steps = CountSteps(object, entry->source, depth - 1);
+        if (steps == kNoChain)
+            continue;
+        shortest = steps + 1;
+        // From here on only a strictly shorter chain is of interest.
+        depth = steps;
+    }
+    return shortest;
+}
+
+// The entries of `record`'s conversion table (which must exist) whose source the object can reach,
+// nearest source first; entries at the same distance keep their table order.
+std::vector<ConversionRoute> RankRoutes(Smart* object, const ClassInfo* record, int depth)
+{
+    std::vector<ConversionRoute> routes;
+    for (const pw::foundation::ConversionEntry* entry = record->GetConversions(); entry->source; ++entry) {
+        const int steps = CountSteps(object, entry->source, depth - 1);
+        if (steps != kNoChain)
+            routes.push_back({ entry, steps });
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+        [](const ConversionRoute& a, const ConversionRoute& b) { return a.steps < b.steps; });
+    return routes;
+}
+
+} // namespace
 
 Smart* ClassInfo::CreateObject() const
 {
@@ -39,15 +94,7 @@
 {
     if (!object || object->IsKindOf(this))
         return true;
-    // Depth counts conversion steps: with depth 1 a direct source may match, but the source's own
-    // table is never consulted because the recursive call gets depth 0.
-    if (!allow || depth <= 0 || !conversions)
-        return false;
-    for (const pw::foundation::ConversionEntry* entry = conversions; entry->source; ++entry) {
-        if (entry->source->CanConvertObject(object, allow, depth - 1))
-            return true;
-    }
-    return false;
+    return allow && CountSteps(object, this, depth) != kNoChain;
 }
 
 bool ClassInfo::CanConvert(const SmartPtr<Smart>& handle, bool allow, int depth) const
@@ -63,13 +110,13 @@
         return true;
     if (!allow || depth <= 0 || !conversions)
         return false;
-    for (const pw::foundation::ConversionEntry* entry = conversions; entry->source; ++entry) {
-        if (!entry->source->CanConvert(handle, allow, depth - 1))
-            continue;
+    // Each source gets the whole remaining depth, not just its step count, so that a refusal in
+    // its shortest chain still leaves the longer ones to try.
+    for (const ConversionRoute& route : RankRoutes(handle.Get(), this, depth)) {
         // The conversion runs on a copy, so a chain that fails partway leaves the caller's handle
         // on its original object.
         SmartPtr<Smart> attempt = handle;
-        if (entry->source->Convert(attempt, allow, depth - 1) && entry->convert(attempt)) {
+        if (route.entry->source->Convert(attempt, allow, depth - 1) && route.entry->convert(attempt)) {
             handle = attempt;
             return true;
         }
